The repaint benchmark accepts changes on the meter screen that change nothing. With no level bank to write, or with a bank that refuses its levels, the screen still repaints and the figure counts. In a bank of more than 256 positions, the rest never move. Changes made before the measured run can also miss the memory or the window unnoticed, and a failed run gives one general error text. Every such change should end the run at once, large banks should move completely, and the benchmark's error should name the editor and the change that failed.

The benchmark's figures mean something only if each change really alters what the screen shows. The comment at the top promises that each change reaches the memory and repaints the window. For the meter screen, the branch in repaintChange does not keep the first half of that promise, so I start there.

That branch walks the banks of the meter pool, skips null banks and banks whose type is not 1, writes new levels into the others, calls updateMeters and returns true. Nothing records whether any bank passed the filter. The result of setLevelValues is cast to void, so a refused write looks the same as an accepted one.

The repaint cannot reveal the mistake, because updateMeters schedules the repaint of every meter of the page whether or not a level moved. The window paints, the wait succeeds, and the run reports the cost of painting a picture that never changed. That figure would look plausible, which makes it worse than a failure.

The second gap in the same branch is the size of the buffer. The array values has 256 entries, and count is the smaller of the bank's count and that size. The only write starts at position 0. In a bank of 300 positions, positions 256 to 299 are therefore never written, although the benchmark means to move every meter. I do not know that the console has such a bank, but the cut is silent, so nobody would notice if one were added.

I keep the buffer on the stack and write each bank in pieces of kPiece, which is 256. An allocation sized to the bank would be shorter to write, but this code runs inside the span whose CPU time the run records for a whole change, so I do not want to put heap work there. For a bank of up to 256 positions, the inner loop runs once and makes the same call with the same values as today. A larger bank gets one call for each piece, and each call counts as an arrival of meter data, which should be harmless here.

The value formula has to use the position in the bank, not the position in the piece, so it takes first + p. For the 300-position bank and change 0, position 255 gets 20 + 1785 % 100, which is 105, both today and afterwards. Position 256 gets nothing today. With the new lines, the second piece starts at first = 256 with a count of 44, position 256 gets 20 + 1792 % 100, which is 112, and position 299 gets 113.

Two conditions now make the meter change fail: a write for which hlib_failed is true, and a walk that ends with moved still false. The pool answers 0x80000000 for an unknown bank or a count of 0, and the loop never passes a count of 0, so I expect ordinary writes to succeed. I considered reading the levels back and comparing them with the values written. I decided against it, because a level bank has a fall rate and a level may not drop to a lower value at once, so the comparison could reject a good write.

The next weakness is the cycle of changes made before the run. It casts the results of both repaintChange and repaintWait to void. If a change cannot work there, the loop carries on, probably waiting out the repaint limit for each one, and the editor then announces that it is ready. Its partner is started for a comparison that cannot be completed. The same changes are made again in the measured loop, so a failure in the first cycle already settles the outcome.

Both loops therefore go through one lambda, makeChange, inside repaintMeasure, where the GUI system, the view and the timer are at hand. It makes the change, waits for the repaint, and on failure prints a line starting with "stopped: ", flushes it and calls benchSayReady(false). The line holds the stage, the number of the change, and whether the memory or the window was missed. The measured loop still resets the timer's figures itself and still reads the CPU clock before the change, and the successful path gains only a few comparisons.

The reason must also reach whoever runs the benchmark. Today the measured loop prints which change failed, but repaintPair only returns false and repaintBenchmark passes one fixed sentence to SkipWithError. I give repaintPair a string that it fills from what the failing editor said, and repaintBenchmark prefers that string. When neither editor named a change, for example because one never started, the string stays empty and the present sentence is used unchanged.

Suppose the pool holds no bank of type 1. Under the present lines, repaintChange returns true for the meter screen, the repaint arrives, and the benchmark produces a ratio for levels that never moved. Under the new lines, the first change before the run returns false, and the error reads "the product's editor stopped: warm-up change 0 did not reach the memory". The go file is then never created, because the product's wait for "waiting" fails first.

repaintStoppedAt searches from the end of the child's output with rfind, so that an earlier line that happens to contain the same words does not win over the reason itself. If the final newline is missing, substr takes what remains, which is still the right text. The product is asked first and the floor second, the same order in which repaintPair waits for them. This relies on BenchChild keeping in said what it had read when waitFor fails, which I still have to check; if it did not, the result would only be the general sentence.

The stricter first cycle is one place where a run that finishes today could be refused: a change that misses only the first time would now stop it. I accept that, because those changes are meant to bring the screen into the state that the measured ones repeat, and a miss there leaves that state in doubt. The parameter screens otherwise keep their way of stepping values, and both screen kinds keep the same wait for a repaint.

A check of this behaviour should cover a pool without level banks, a bank that refuses its write, and a bank of 300 positions whose last position must receive a value. It should also make a change fail before the run and confirm that the error names the editor, the stage and the number. Finally, an editor that does not start must still give the general sentence, and the three screens must still complete when their changes take effect.

@@ -32,7 +32,10 @@
 // product_wall_us, floor_wall_us and wall_ratio (the same in wall time);
 // product_change_cpu_us and floor_change_cpu_us (the GUI thread's CPU time
 // a whole change costs, its delivery included); changes.
-// Checked first: each change reaches the memory and repaints the window.
+// Checked first: each change, those made before the run included, reaches
+// the memory (on the meter screen: the banks of the level meters) and
+// repaints the window; the run ends at the first that does not, and the
+// benchmark's error names it.
 // Goal: ratio within 1.1. Pin it like the other benchmarks (taskset -c
 // 0,1); the children inherit the pinning.
 #include "bench_editor_child.h"
@@ -213,17 +216,30 @@
             return false;
         }
         ZORVAN::ZorvanMeterPool& pool = ZORVAN::ZorvanMeterPool::getInstance();
-        std::uint8_t values[256];
+        // The whole of each level bank, a piece at a time.
+        constexpr std::uint32_t kPiece = 256;
+        std::uint8_t values[kPiece];
+        bool moved = false;
         for (std::uint32_t bank = 0; bank < pool.getBankCount(); ++bank) {
             const METERPOOL::MeterBank* b = pool.getBank(bank);
             if (b == nullptr || b->type() != 1) {
                 continue;
             }
-            const std::uint32_t count = std::min<std::uint32_t>(b->count(), sizeof values);
-            for (std::uint32_t p = 0; p < count; ++p) {
-                values[p] = static_cast<std::uint8_t>(20 + (p * 7 + static_cast<std::uint32_t>(i) * 29) % 100);
+            for (std::uint32_t first = 0; first < b->count(); first += kPiece) {
+                const std::uint32_t count = std::min(b->count() - first, kPiece);
+                for (std::uint32_t p = 0; p < count; ++p) {
+                    values[p] =
+                        static_cast<std::uint8_t>(20 + ((first + p) * 7 + static_cast<std::uint32_t>(i) * 29) % 100);
+                }
+                if (hlib_failed(pool.setLevelValues(bank, first, values, count, false))) {
+                    return false;
+                }
+                moved = true;
             }
-            (void)pool.setLevelValues(bank, 0, values, count, false);
+        }
+        // (The meters would repaint all the same.)
+        if (!moved) {
+            return false;
         }
         meter->updateMeters();
         return true;
@@ -315,10 +331,28 @@
         benchSayReady(false);
         return;
     }
-    for (int change = 0; change < kRepaintCycle; ++change) {
+    // Makes change i of a stage and waits for its repaint; false when it
+    // missed the memory or the window (which is said, then "not-ready").
+    const auto makeChange = [&](const char* stage, int i) {
+        const char* missed = nullptr;
+        if (!repaintChange(gui, view, shown, i % kRepaintCycle)) {
+            missed = "memory";
+        } else if (!repaintWait(timer)) {
+            missed = "window";
+        }
+        if (missed == nullptr) {
+            return true;
+        }
+        std::printf("stopped: %s change %d did not reach the %s\n", stage, i, missed);
+        std::fflush(stdout);
+        benchSayReady(false);
+        return false;
+    };
+    for (int i = 0; i < kRepaintCycle; ++i) {
         timer.repaints = 0;
-        (void)repaintChange(gui, view, shown, change);
-        (void)repaintWait(timer);
+        if (!makeChange("warm-up", i)) {
+            return;
+        }
     }
     if (!repaintWaitForGo(go)) {
         benchSayReady(false);
@@ -336,9 +370,7 @@
         timer.cpuUs = 0;
         const double cpu0 = repaintThreadCpuUs();
         const int change = i % kRepaintCycle;
-        if (!repaintChange(gui, view, shown, change) || !repaintWait(timer)) {
-            std::printf("change %d did not reach the memory or the window\n", i);
-            benchSayReady(false);
+        if (!makeChange("measured", i)) {
             return;
         }
         // Whatever else the change set in motion within the tick.
@@ -437,11 +469,26 @@
            figures.us > 0;
 }
 
+// The change an editor child stopped at, as it said it, after the editor's
+// name; empty when it named none.
+std::string repaintStoppedAt(const BenchChild& editor, const std::string& name)
+{
+    const std::string mark = "stopped: ";
+    const std::size_t at = editor.said.rfind(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + mark.size();
+    return "the " + name + "'s editor stopped: " + editor.said.substr(from, editor.said.find('\n', from) - from);
+}
+
 // One pair: the product's and the floor's editors side by side, each in a
 // home of its own, the product's on the productCpu-th CPU given and the
 // floor's on the other; their runs begin together. False when one did not
-// start or a change did not repaint its screen.
-bool repaintPair(const std::string& view, int productCpu, RepaintFigures& product, RepaintFigures& floor)
+// start or a change did not reach the memory or repaint its screen; why
+// then names the change, or is empty when no editor named one.
+bool repaintPair(const std::string& view, int productCpu, RepaintFigures& product, RepaintFigures& floor,
+                 std::string& why)
 {
     QTemporaryDir productHome;
     QTemporaryDir floorHome;
@@ -458,17 +505,26 @@
                             std::to_string(productCpu + 1), go})) {
         return false;
     }
+    const auto failed = [&] {
+        why = repaintStoppedAt(productEditor, "product");
+        if (why.empty()) {
+            why = repaintStoppedAt(floorEditor, "floor");
+        }
+        return false;
+    };
     if (!productEditor.waitFor(kRepaintReadyLimitMs, "waiting") ||
         !floorEditor.waitFor(kRepaintReadyLimitMs, "waiting")) {
-        return false;
+        return failed();
     }
     QFile started(QString::fromStdString(go));
     if (!started.open(QIODevice::WriteOnly)) {
         return false;
     }
     started.close();
-    return productEditor.waitFor(kRepaintReadyLimitMs, "done") && floorEditor.waitFor(kRepaintReadyLimitMs, "done") &&
-           repaintFiguresOf(productEditor, product) && repaintFiguresOf(floorEditor, floor);
+    if (!productEditor.waitFor(kRepaintReadyLimitMs, "done") || !floorEditor.waitFor(kRepaintReadyLimitMs, "done")) {
+        return failed();
+    }
+    return repaintFiguresOf(productEditor, product) && repaintFiguresOf(floorEditor, floor);
 }
 
 void repaintBenchmark(benchmark::State& state, const std::string& view)
@@ -492,8 +548,10 @@
         for (int pair = 0; pair < kRepaintPairs; ++pair) {
             RepaintFigures product;
             RepaintFigures floor;
-            if (!repaintPair(view, pair, product, floor)) {
-                state.SkipWithError("an editor did not start, or a change did not repaint the screen");
+            std::string why;
+            if (!repaintPair(view, pair, product, floor, why)) {
+                state.SkipWithError(why.empty() ? "an editor did not start, or a change did not repaint the screen"
+                                                : why.c_str());
                 return;
             }
             productUs.push_back(product.us);
